The SQL page benchmark measures typing only at the very end of the text, where nothing follows the caret. Most real edits happen inside a statement, where the analysis behind the caret is cut and has to be made good again, and a slowdown there would go unnoticed. Please measure keys typed at the start and in the middle of the text as well, for the same three texts. Also show, for both of those places, how long the remaining analysis takes after a key and how much of the previous one is reused. BM_KeyAtTheEnd must keep its name, keys and counters.

BM_KeyAtTheEnd sets the text, completes the analysis, sends Ctrl+End and then times 300 keys, each from the key event to the end of the repaint. That is the only place where the benchmark types. At the end of the text there is nothing behind the caret, so a key can invalidate only the last token or so. This is the cheapest edit an incremental analyzer ever sees.

The expensive case is an edit with a lot of text behind it. TClientSyntAnalyzer restarts from the edit and keeps what it cut from a complete analysis. Once the new reading falls back in step with the old one, it takes the rest over instead of working it out again. Typing at the end gives that mechanism almost nothing to take over, so if it stopped working, the three key counters would probably not move.

So I want two more places for the same keys: the start of the text, and the start of its middle line. The start leaves the most text behind the caret, while the middle has half the lines before it as well. I choose a line start for the middle because a raw half-length offset could land inside an identifier or a quoted value. What the first key means would then depend on the exact length of the generated text.

Reaching the end stays as it is, through Ctrl+End, so BM_KeyAtTheEnd does the same preparation in the same order as today. For the other two places I set the caret offset from LineIndex and make the caret's line the top line. The explicit SetTopLine matters: the timed repaint has to paint the line being typed in, and I do not want to rely on a caret move scrolling the view by itself.

The place could be a second benchmark argument, but that would turn BM_KeyAtTheEnd/0 into a different name and break comparison with figures people already keep. Thin functions per place over one shared body keep the old name and its arguments 0, 1 and 2, and give the new ones names that read the same way. The body is the present loop with the place passed in, so the places cannot drift apart.

The typed phrase moves out of the loop to a constant, because a second measurement needs the same keys. It has 38 characters, and key i is still character i modulo 38. For example, key 0 is 's', key 29 is the opening quote, key 31 the closing one, and key 38 is 's' again, exactly as with the present letters array. The 300 keys are seven full rounds and 34 keys of the eighth.

The phrase has one property worth knowing when the new figures are read. It never contains a line break, so after the first "-- " every further key lengthens a comment on that line. At the start and in the middle, the rest of the original line falls into that comment as well. I leave this alone, because changing the phrase would change what BM_KeyAtTheEnd measures. It does mean that the median over 300 keys is mostly typing inside a comment, while the unusual keys show up in the 99th percentile and the maximum.

Key-to-repaint time alone is not enough for the new places, though. Painting needs tokens only for the visible part, so a key in the middle can look quick while the whole remainder is read again later in idle time. That cost matters to the user, because folds and staples are refreshed only after the next complete analysis. I therefore add a second measurement: type one key, repaint, and then time CompleteAnalysis, which does what is left.

For that figure to mean anything, each key has to land in a completely analysed text. CompleteAnalysis ends the tokenizing, but the range collections are then built through the event loop and a worker. FinishThreadRunning stays true until they are taken over. A key that arrives earlier would probably stop that build and measure a different situation. So I let the event loop run until the flag is false before every key, outside the timed part, and stop with SkipWithError if that takes longer than 60 seconds.

One round of the phrase is enough here. It contains plain words, the opening and the closing quote and the start of a comment, and later rounds would only extend the comment. It also bounds the run time, which matters for the 1 MB script, where a key that opens a string may force a long re-read. I leave the end of the text out of this measurement, because nothing follows the caret there and the repaint probably finishes the analysis already.

Time alone does not say why a figure changed, so I also read RestartWork after each CompleteAnalysis. TokensRead gives a median of tokens read per key, and TokensTakenOver gives the share of keys after which the old tokens were reused. Take a key in the middle of the 5,000-line statement. If reuse works, few tokens are read and the share is near one. If it breaks, the token median jumps to roughly what lies behind the caret and the share falls to zero. Today neither case leaves any trace in the output.

I read the work figures while the timer is paused and right after the analysis completes, because the next key restarts the analysis and with it the count. The benchmark's own time then covers only the CompleteAnalysis calls, plus the small cost of pausing and resuming. The counters come from a QElapsedTimer around the call, so they do not include even that.

The steps shared by both measurements go into ShownMemo, since they all act on its memo: preparing the text and caret, typing one character with its repaint, and waiting for the collections. The timed part of a key remains one key event followed by one viewport repaint. The local memo reference in the typing loop then has no use and goes.

There is no assertion to write for a benchmark, but a few things should be checked when it is first run. BM_KeyAtTheEnd should report the same four counters under the same name. The new key benchmarks should appear for arguments 0, 1 and 2. The share of reused analyses has to lie between zero and one. If it is zero for every key, including the plain letters, I would first check whether CompleteAnalysis takes the old tokens over at all before I blame the lexer.

@@ -3,9 +3,15 @@
 // 5,000 lines (2: 50 tables, 1,500 columns, 100 joins and 3,300 conditions):
 //   BM_SetText       the text set as the memo's text until the shown part is analysed and painted
 //                    once (counter full_analysis_ms: the rest of the analysis after that);
-//   BM_KeyAtTheEnd   one character typed at the end of the text, from the key event to the end of
-//                    the repaint it causes (counters: median, 99th percentile and slowest of 300
-//                    keys).
+//   BM_KeyAtTheStart, BM_KeyInTheMiddle, BM_KeyAtTheEnd
+//                    one character typed at the start of the text, at the start of its middle line
+//                    or at its end, from the key event to the end of the repaint it causes
+//                    (counters: median, 99th percentile and slowest of 300 keys);
+//   BM_AnalysisAfterKeyAtTheStart, BM_AnalysisAfterKeyInTheMiddle
+//                    the rest of the analysis after such a key and its repaint, each key typed into
+//                    a completely analysed text (counters: median and slowest of one round of the
+//                    typed phrase, the median of the tokens read, and the share of the keys after
+//                    which the rest of the previous tokens was taken over).
 
 #include "BenchApplication.h"
 #include "BenchSupport.h"
@@ -24,6 +30,13 @@
 #include <vector>
 
 namespace {
+
+// Where in the text the keys are typed; the middle is the start of the middle line.
+enum class TTypingPlace { Start, Middle, End };
+
+// What is typed, over and over: words, a string and a comment.
+constexpr char TypedPhrase[] = "select a, b from t where x = 'y' -- z ";
+constexpr int PhraseLength = int(sizeof TypedPhrase) - 1;
 
 class PageMetaData : public TMetaData {
 public:
@@ -92,6 +105,32 @@
         Memo.setFocus();
         Exposed = QTest::qWaitForWindowExposed(&Memo);
     }
+    // The text set and completely analysed, the caret at the place, its line shown and painted.
+    void PrepareToType(const QString &text, TTypingPlace place)
+    {
+        Memo.SetText(text);
+        Memo.GetClientAnalyzer()->CompleteAnalysis();
+        if (place == TTypingPlace::End) {
+            QTest::keyClick(&Memo, Qt::Key_End, Qt::ControlModifier);
+        } else {
+            const int line = place == TTypingPlace::Middle ? Memo.LineCount() / 2 : 0;
+            Memo.SetCaretOffset(Memo.LineIndex(line));
+            Memo.SetTopLine(line);
+        }
+        Memo.viewport()->repaint();
+        QCoreApplication::processEvents();
+    }
+    // Types character i of the repeated phrase and paints what it changed.
+    void TypeAndPaint(int i)
+    {
+        QTest::keyClick(&Memo, TypedPhrase[i % PhraseLength]);
+        Memo.viewport()->repaint();
+    }
+    // Runs the event loop until the collections of the finished analysis are in place.
+    bool WaitForCollections()
+    {
+        return QTest::qWaitFor([this] { return !Memo.GetClientAnalyzer()->FinishThreadRunning(); }, 60000);
+    }
 };
 
 void BM_SetText(benchmark::State &State)
@@ -120,7 +159,7 @@
     State.counters["full_analysis_ms"] = benchsupport::Percentile(full, 0.5);
 }
 
-void BM_KeyAtTheEnd(benchmark::State &State)
+void TypeKeys(benchmark::State &State, TTypingPlace place)
 {
     EnsureApplication();
     const QString text = PageText(int(State.range(0)));
@@ -129,22 +168,15 @@
         State.SkipWithError("the memo was not shown");
         return;
     }
-    TNelMemo &memo = shown.Memo;
     std::vector<double> samples;
     QElapsedTimer timer;
     for (auto _ : State) {
         State.PauseTiming();
-        memo.SetText(text);
-        memo.GetClientAnalyzer()->CompleteAnalysis();
-        QTest::keyClick(&memo, Qt::Key_End, Qt::ControlModifier);
-        memo.viewport()->repaint();
-        QCoreApplication::processEvents();
+        shown.PrepareToType(text, place);
         State.ResumeTiming();
-        static const char letters[] = "select a, b from t where x = 'y' -- z ";
         for (int i = 0; i < 300; ++i) {
             timer.start();
-            QTest::keyClick(&memo, letters[i % (sizeof letters - 1)]);
-            memo.viewport()->repaint();
+            shown.TypeAndPaint(i);
             samples.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
     }
@@ -154,7 +186,59 @@
     State.counters["lines"] = double(text.count(QLatin1Char('\n')) + 1);
 }
 
+void BM_KeyAtTheStart(benchmark::State &State) { TypeKeys(State, TTypingPlace::Start); }
+void BM_KeyInTheMiddle(benchmark::State &State) { TypeKeys(State, TTypingPlace::Middle); }
+void BM_KeyAtTheEnd(benchmark::State &State) { TypeKeys(State, TTypingPlace::End); }
+
+// One round of the phrase; timed is what is left of the analysis once a key is painted.
+void AnalyseAfterKeys(benchmark::State &State, TTypingPlace place)
+{
+    EnsureApplication();
+    const QString text = PageText(int(State.range(0)));
+    ShownMemo shown;
+    if (!shown.Exposed) {
+        State.SkipWithError("the memo was not shown");
+        return;
+    }
+    std::vector<double> samples;
+    std::vector<double> tokensRead;
+    int takenOver = 0;
+    QElapsedTimer timer;
+    for (auto _ : State) {
+        State.PauseTiming();
+        shown.PrepareToType(text, place);
+        for (int i = 0; i < PhraseLength; ++i) {
+            if (!shown.WaitForCollections()) {
+                State.SkipWithError("the range collections were not finished");
+                return;
+            }
+            shown.TypeAndPaint(i);
+            State.ResumeTiming();
+            timer.start();
+            shown.Memo.GetClientAnalyzer()->CompleteAnalysis();
+            samples.push_back(benchsupport::Ms(timer));
+            State.PauseTiming();
+            const auto &work = shown.Memo.GetClientAnalyzer()->RestartWork();
+            tokensRead.push_back(double(work.TokensRead));
+            if (work.TokensTakenOver)
+                ++takenOver;
+        }
+        State.ResumeTiming();
+    }
+    State.counters["rest_median_ms"] = benchsupport::Percentile(samples, 0.5);
+    State.counters["rest_max_ms"] = benchsupport::Percentile(samples, 1.0);
+    State.counters["tokens_read_median"] = benchsupport::Percentile(tokensRead, 0.5);
+    State.counters["taken_over_share"] = double(takenOver) / double(samples.size());
+}
+
+void BM_AnalysisAfterKeyAtTheStart(benchmark::State &State) { AnalyseAfterKeys(State, TTypingPlace::Start); }
+void BM_AnalysisAfterKeyInTheMiddle(benchmark::State &State) { AnalyseAfterKeys(State, TTypingPlace::Middle); }
+
 BENCHMARK(BM_SetText)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyAtTheStart)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyInTheMiddle)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyAtTheEnd)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisAfterKeyAtTheStart)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisAfterKeyInTheMiddle)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
